A carry-forward file can hold a PAIR_NUMBER or TOTAL_SCORE whose text is broken up by an XML comment or a CDATA section. Today the part before the break is taken as the whole value, so a wrong score can be carried forward without any message. A value written on its own line also keeps its line breaks when it is checked as a number. Please read such a value in full and ignore line breaks around it. If the full text is not a valid number, refuse it with the existing message, showing the value on one line.

Both numbers are read the same way today. The code calls `text().get()` on the element, passes the result through `Trim`, and gives that to `ParsePropertyNumber`. In pugixml, `text()` stands for the first PCDATA or CDATA child of the element, so `get()` returns that one node and ignores any text after it. By default the parser drops comments, but the text on either side of a comment still ends up in two separate nodes. A CDATA section is always a node of its own.

The consequence is worse than a refusal. With `<TOTAL_SCORE>1<!-- checked -->2.5</TOTAL_SCORE>` the present lines see only "1", which parses, so 1 is added to `total` where the file says 12.5. A PAIR_NUMBER written as `1<![CDATA[2]]>` likewise becomes pair 1, and the score lands on the wrong pair. Nothing tells the user, although this reader is meant to stop on any bad value.

The second weakness is white space. `Trim` is declared to remove blanks and tabs, not line breaks. A pretty-printed `<PAIR_NUMBER>` with 3 on a line of its own therefore reaches `ParsePropertyNumber` as text that still has a newline at each end. That function is documented to allow blanks around the number, so it probably refuses the newline, and the user gets "is not valid" for a perfectly good 3. With line breaks turned into blanks before trimming, the same element gives "3" and the pair number 3.

I want one small helper that collects the text and a second one that pairs it with its parsed value, because both call sites need the text for their message and the value for their checks. Returning the two together in `ElementNumber` lets each site unpack them with a structured binding under the names `text` and `value`. The conditions and messages that follow then stay exactly as they are, including the whole-number test on the pair number and the comparison with `pairs`.

The obvious shortcut is the XPath string value of the element, since pugixml can evaluate `normalize-space(.)`. I decide against it because it also takes in the text of nested elements. `12<UNIT>VP</UNIT>` is read as 12 today, and the string value would make it "12VP" and refuse a file that works. Parsing with different load options is another route, but that changes which nodes exist across the whole document, and the check for an empty PARTICIPANTS depends on that.

So the helper starts at `text().data()`, the same node that `get()` reads, and goes on through the following siblings as long as they are PCDATA or CDATA. A child element ends the run. That keeps `12<UNIT>VP</UNIT>` at 12, and an element with no text still yields an empty string, because `data()` then returns a null node whose type is neither of the two. Starting from the same node also means that a value held in a single text node differs from today only in how its line breaks are treated.

Replacing line breaks with blanks, instead of deleting them, matters for text that has a break in the middle. "1", a newline and "2" must not turn into 12; it becomes "1 2", which `ParsePropertyNumber` does not accept as a plainly written number. It also keeps the refused text on one line in the message box. One limit comes from the parser: by default it discards text that is only white space, so a lone blank between two comments does not separate the digits around them. I accept that, since the digits then read as one number, much as they do around a single comment.

One result becomes stricter on purpose. `12<!-- a -->VP` passes as 12 today and will be refused as "12VP" with the existing TOTAL_SCORE message. That fits a reader which gives either every value or none. The properties controller passes its row count as `pairs` together with its own prompter, and neither the signature nor the result type changes, so nothing has to follow there.

Tests should pin down a TOTAL_SCORE split by a comment giving 12.5, a PAIR_NUMBER split by a CDATA section giving 12, and both elements with their values on separate lines. They should also cover `12<UNIT>VP</UNIT>` staying at 12, and "12" followed by a comment and "VP" being refused with "12VP" in the message and no values returned. A value with a newline between two digits belongs there too, to show that it is refused and never joined.

@@ -1,19 +1,60 @@
 /*
  * Loads a results XML file with pugixml, finds the first PARTICIPANTS element anywhere in it and
  * walks its PAIR children in order. Each PAIR becomes a pair number and a summed carry-forward
- * total. Any bad value stops the walk with one error message and no result, so the caller gets
- * either every value or none.
+ * total. A number may stand on a line of its own, and comments or CDATA sections may split its
+ * text; it is always read in full. Any bad value stops the walk with one error message and no
+ * result, so the caller gets either every value or none.
  */
 #include "properties/carry_forward_xml.h"
 
 #include <cmath>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 #include "common/text_case.h"
 #include "draw/pair_properties.h"
 
 namespace swisspairs {
+
+namespace {
+
+// The number written in an element: the cleaned text, as messages show it, and its value, which is
+// empty when the text is not a number.
+struct ElementNumber {
+  std::string text;
+  std::optional<double> value;
+};
+
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first unbroken run of text nodes in `element`, joined, on one line and trimmed. Comments and
+// CDATA sections split a text into several nodes, and text().get() gives only the first of them.
+// A child element ends the run, so "12<UNIT>VP</UNIT>" reads as "12".
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node piece = element.text().data(); IsTextNode(piece);
+       piece = piece.next_sibling()) {
+    text += piece.value();
+  }
+  // Trim removes only blanks and tabs. Line breaks become blanks instead of vanishing, so digits
+  // on two lines never join into one number.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return Trim(text);
+}
+
+ElementNumber ReadElementNumber(const pugi::xml_node& element) {
+  ElementNumber number;
+  number.text = ElementText(element);
+  number.value = ParsePropertyNumber(number.text);
+  return number;
+}
+
+}  // namespace
 
 std::optional<std::vector<CarryForwardValue>> ReadCarryForwardXml(const std::filesystem::path& file,
                                                                   int pairs, Prompter& prompter) {
@@ -37,8 +78,7 @@
   for (const pugi::xml_node node : participants.children("PAIR")) {
     ++position;
     if (const pugi::xml_node number = node.child("PAIR_NUMBER")) {
-      const std::string text = Trim(number.text().get());
-      const std::optional<double> value = ParsePropertyNumber(text);
+      const auto [text, value] = ReadElementNumber(number);
       // Accepts only whole numbers from 1 up: "3.0" parses to 3, while "2.5" or "0" is refused.
       if (!value || *value < 1 || *value != std::floor(*value)) {
         prompter.Message("Pair Number " + text + " is not valid", Icon::Error);
@@ -57,8 +97,7 @@
     // A PAIR with no TOTAL_SCORE children gets a total of 0.
     double total = 0;
     for (const pugi::xml_node score : node.children("TOTAL_SCORE")) {
-      const std::string text = Trim(score.text().get());
-      const std::optional<double> value = ParsePropertyNumber(text);
+      const auto [text, value] = ReadElementNumber(score);
       if (!value) {
         prompter.Message("TOTAL_SCORE " + text + " of Pair Number " + std::to_string(*pair) + " is not a number",
                          Icon::Error);
